The shape table tests read archives from memory, and through Load from a device path, but they do not call LoadFile, the entry point that also says what became of a file. A wrong outcome there would pass unnoticed. Please cover LoadFile for a good file, a missing one, an empty one, one with a byte after its last shape, and the damaged archives already tested from memory, including which shapes stay in the table. One comment also promises that Load reads a damaged file without a message, yet only an empty file is tried, so check that too.

CShapeTable has three ways in: Load takes a device path and returns nothing, while LoadFile and LoadBytes return a ModelFileStatus. The tests here lean on LoadBytes for the faults and on Load for the message about a file that does not open. LoadFile is not called at all. It is the only one of the three that both touches the disk and reports an outcome, so a mistake in how it turns a file into a status has nothing in this file to catch it.

The second gap is smaller but plain. In the test about files that do not open, a comment says that an empty file and a damaged one are read without a message. The code under it shrinks VlmrRcgnStart.arc to zero bytes, loads it and expects an empty stderr. No damaged file follows, so half of the comment is a claim without a check.

Load and LoadFile probably share most of their work, and LoadFile probably hands the bytes it reads to LoadBytes. I do not want the tests to depend on that. The header only says that LoadFile does the same from a host file, so I check what a caller can observe: the outcome, a part of the fault text, and the names left in the table.

For the damaged archives the cheapest thorough route is the existing loop over the cases. Each case already joins the good first entry with a bad tail and checks the result of LoadBytes. I write the same joined bytes to a host file in the same iteration and read them with LoadFile into a fresh table. A separate table of file cases would repeat the tails, and the two copies could drift apart.

Take the case "missing entry", whose tail is empty and whose expected fault is "past the end". The file then holds just the good bytes, whose count has been patched to announce two entries. At present only LoadBytes sees this input, and it must answer Damaged and keep BEH_S. With the new lines, LoadFile must also answer Damaged, its Fault must contain "past the end", and Names() must be exactly BEH_S with one prototype.

I search for the expected text inside Fault and do not compare the whole Fault strings of the two loads. The loop already treats the expected text as a part of the message. An equality check would also forbid LoadFile from ever putting the path in front of the fault, which nothing in the header rules out. The substring is enough to show that the right fault was reached.

Writing raw bytes needs a small helper, because ShapeTableWriter::Save writes only what the writer itself produces, and a damaged archive is by definition something else. The helper opens the file in binary mode, truncates it and puts the bytes in one at a time. That also behaves well for an empty vector. It returns whether the stream is still good after closing, and the callers assert on that. Otherwise a short write could look like a damaged archive and let a check pass for the wrong reason. It needs the fstream header.

The files go into a ScopedDeviceFolder, which is already used here and removes its folder when it is destroyed. LoadFile takes a host path, so the SIRWAND_DEVICE variable that the folder sets should play no part. I use it only as a temporary folder. One folder serves the whole loop, and every case overwrites the same damaged.arc, so no case can see bytes left by the one before it.

A separate test tells the outcomes of LoadFile apart. A file saved by the writer must be Loaded and give BEH_S with one prototype. A path that was never written must give NotOpened with a reason, and the table must keep BEH_S. After the file is resized to zero bytes it must read as good and still leave BEH_S in place. That agrees with the present check on Load, where an empty file prints nothing and does not clear the table.

The last part of that test appends one zero byte to a good archive of one shape. The shape is complete before the fault is noticed, so the status must be Damaged with "1 bytes follow the last shape" in its Fault, while BEH_S remains. This uses a fresh table, since one that already holds BEH_S could not show that the shape came from this file.

For Load I add HAH_S with the kind sp2 to the writer, drop the last byte and store the result as VlmrRcgnEnd.arc, the name that was missing earlier in the same test. The dropped byte belongs to the text of sp2, so HAH_S cannot be read whole. Under the present lines this input is never tried. Under the new ones Load must print nothing, and a fresh table must hold BEH_S and not HAH_S. I also reword the comment so that each half stands next to its own check.

I leave two things alone. I do not assert the exact text for a missing file, because ModelFileStatus allows a more specific reason than its default one, so a non-empty Fault is all I ask for. I also do not test what happens when a damaged file is loaded over a table holding other shapes, because the header does not state it clearly enough to pin down. The opening comment of the file names the loaders in use, so it has to mention LoadFile as well.

@@ -1,16 +1,17 @@
 /*
  * Checks how a shape table is read from its binary archive and how it answers lookups afterwards.
  * ShapeTableWriter produces the bytes, whose layout is first compared with a hand-written archive;
- * LoadBytes then reads them from memory, and Load from a file in a scoped device folder. Later
- * tests patch, extend or cut the written bytes to reach the faults. The rule behind them is that a
- * shape enters the table only once it has been read whole, and that a fault does not remove the
- * shapes before it.
+ * LoadBytes then reads them from memory, Load from a device path and LoadFile from a host path, with
+ * the files of both in a scoped device folder. Later tests patch, extend or cut the written bytes to
+ * reach the faults. The rule behind them is that a shape enters the table only once it has been read
+ * whole, and that a fault does not remove the shapes before it.
  */
 #include "engine/core/shape_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/archive_writer.h"
 #include "tests/support/scoped_device_folder.h"
@@ -37,6 +38,15 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Replaces the content of a host file by the bytes as they are. The result tells whether all of
+// them were written, so that a short write does not pass for a damaged archive.
+bool WriteHostFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+  out.close();
+  return out.good();
 }
 
 TEST(ShapeTable, ArchiveBytesOfOneShape) {
@@ -211,6 +221,8 @@
        "a string of 3 characters runs past the end"},
       {"missing entry", {}, "past the end"},
   };
+  testing::ScopedDeviceFolder device;
+  const std::filesystem::path path = device.root() / "damaged.arc";
   for (const Case& c : cases) {
     CShapeTable table;
     const ModelFileStatus status = table.LoadBytes(Join({good, c.tail}));
@@ -223,6 +235,15 @@
     // In several cases the key HAH_S, and even its shape name, was read before the fault, yet
     // nothing of it may reach the table.
     EXPECT_EQ(table.GetPrototypeCount(u"HAH_S"), 0) << c.what;
+
+    // The same bytes read from a host file meet the same fault and keep the same shape.
+    ASSERT_TRUE(WriteHostFile(path, Join({good, c.tail}))) << c.what;
+    CShapeTable fromFile;
+    const ModelFileStatus fileStatus = fromFile.LoadFile(path);
+    EXPECT_EQ(fileStatus.Result, ModelFileStatus::Outcome::Damaged) << c.what;
+    EXPECT_NE(fileStatus.Fault.find(c.fault), std::string::npos) << c.what << ": " << fileStatus.Fault;
+    EXPECT_EQ(fromFile.Names(), (std::vector<std::u16string>{u"BEH_S"})) << c.what;
+    EXPECT_EQ(fromFile.GetPrototypeCount(u"BEH_S"), 1) << c.what;
   }
 
   // Bytes after the last shape: everything is kept, and the file is flagged.
@@ -274,13 +295,63 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open file \\Windows\\VlmrRcgnEnd.arc\n");
   EXPECT_EQ(table.Names(), (std::vector<std::u16string>{u"BEH_S"}));
 
-  // An empty file and a damaged one are read without a message.
+  // An empty file is read without a message.
   std::filesystem::resize_file(device.root() / "Windows" / "VlmrRcgnStart.arc", 0);
   ::testing::internal::CaptureStderr();
   table.Load(u"\\Windows\\VlmrRcgnStart.arc");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // BEH_S from the first load is still there: reading an empty file does not clear the table.
   EXPECT_EQ(table.Names().size(), 1u);
+
+  // So is a damaged one. The missing last byte belongs to the kind sp2, so HAH_S is not whole.
+  writer.Add(u"HAH_S", {CFeatureVector(0, 1, {u"sp2"})});
+  Bytes cut = writer.Bytes();
+  cut.pop_back();
+  ASSERT_TRUE(WriteHostFile(device.root() / "Windows" / "VlmrRcgnEnd.arc", cut));
+  CShapeTable damaged;
+  ::testing::internal::CaptureStderr();
+  damaged.Load(u"\\Windows\\VlmrRcgnEnd.arc");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(damaged.Names(), (std::vector<std::u16string>{u"BEH_S"}));
+}
+
+TEST(ShapeTable, LoadFileTellsGoodMissingAndDamagedFilesApart) {
+  // Only a place for the files here: LoadFile is given host paths.
+  testing::ScopedDeviceFolder device;
+  const std::filesystem::path path = device.root() / "shapes.arc";
+  const std::vector<std::u16string> names = {u"BEH_S"};
+  ShapeTableWriter writer;
+  writer.Add(u"BEH_S", {CFeatureVector(0, 1, {u"sp1"})});
+  ASSERT_TRUE(writer.Save(path));
+
+  CShapeTable table;
+  const ModelFileStatus loaded = table.LoadFile(path);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Fault;
+  EXPECT_EQ(table.Names(), names);
+  EXPECT_EQ(table.GetPrototypeCount(u"BEH_S"), 1);
+
+  // A missing file gives a reason and leaves the table as it was.
+  const ModelFileStatus missing = table.LoadFile(device.root() / "missing.arc");
+  EXPECT_EQ(missing.Result, ModelFileStatus::Outcome::NotOpened);
+  EXPECT_FALSE(missing.Fault.empty());
+  EXPECT_EQ(table.Names(), names);
+
+  // An empty file is a good archive without shapes, and does not clear the table either.
+  std::filesystem::resize_file(path, 0);
+  const ModelFileStatus empty = table.LoadFile(path);
+  EXPECT_TRUE(empty.Ok()) << empty.Fault;
+  EXPECT_EQ(table.Names(), names);
+
+  // A byte after the last shape is damage, but the shape has been read whole by then. The fresh
+  // table shows that BEH_S comes from this file.
+  Bytes trailing = writer.Bytes();
+  trailing.push_back(0x00);
+  ASSERT_TRUE(WriteHostFile(path, trailing));
+  CShapeTable fresh;
+  const ModelFileStatus damaged = fresh.LoadFile(path);
+  EXPECT_EQ(damaged.Result, ModelFileStatus::Outcome::Damaged);
+  EXPECT_NE(damaged.Fault.find("1 bytes follow the last shape"), std::string::npos) << damaged.Fault;
+  EXPECT_EQ(fresh.Names(), names);
 }
 
 }  // namespace
